The soak benchmark exits successfully even when a run measured nothing useful: the view reloaded fewer times than the run has edits, or the first or last resident memory reading failed. Such a run should be reported as an error and give exit status 1, because otherwise a broken session looks like one without a leak.

The verdict of a run rests on one comparison, growth > allowedGrowthPercent, and growth comes only from the first and last entries of readings. The number of reloads is printed and stored as a counter, but nothing judges it. If the view stops reacting to the colour edits, memory stays flat precisely because no work is done, and the run passes. With 0 reloads and both readings at 400 MB, growth is 0 and anyRunGrew stays false.

Failed memory readings slip through as well. A running process never has 0 MB resident, so a 0 in readings can only mean that the value was not obtained. If the first and last readings are both 0, the division is 0/0, which gives NaN, and NaN > 5.0 is false. If the first is 512 and the last is 0, growth is -100, which also passes. Under the new lines, both of these cases and the run with 0 reloads call SkipWithError and set anyRunGrew.

I keep the single anyRunGrew flag, because it probably already decides the exit status, and a run whose growth is unknown has not shown that it stays within the limit. The comment at the check says so, and the exit status comment at the top of the file needs the two new causes. I compare reloads with reloadCount using >= rather than equality, since extra reloads only make the soak harder. Only the first and last readings must be positive, because growth uses no others. When either is missing, the report says that growth is unknown instead of printing a made-up percentage.

Calling SkipWithError after the loop is fine for the benchmark library. The console reporter then shows the error in place of the counters, but the lines written to console still give the reload count and the readings. A healthy run with 1000 reloads and readings going from 400 to 410 MB still reports 2.50% and passes. A check by hand should cover a view that ignores the edits, and failed readings at the start and at the end.

@@ -11,7 +11,9 @@
 // uniformly drawn earlier one, with a "continent" (8 values) and "country"
 // (400 values) string property and a "population" measure.
 //
-// Exit status 1 when any run grew by more than 5%.
+// Exit status 1 when any run grew by more than 5%, and also when its growth is
+// not known: the view ran fewer reloads than there were edits, or the first or
+// last resident memory could not be read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -162,11 +164,22 @@
 
   closeView(view);
 
-  const double growth = readings.empty() ? 0 : 100.0 * (readings.back() - readings.front()) / readings.front();
-  if (growth > allowedGrowthPercent) anyRunGrew = true;
+  // A reading of 0 is a failed one. A run without its reloads or its readings
+  // has not shown that it stays within the limit, so it counts as grown.
+  const bool allReloaded = reloads >= static_cast<size_t>(reloadCount);
+  const bool memoryRead = !readings.empty() && readings.front() > 0 && readings.back() > 0;
+  const double growth = memoryRead ? 100.0 * (readings.back() - readings.front()) / readings.front() : 0;
+  if (!allReloaded)
+    state.SkipWithError("the view ran fewer reloads than there were edits");
+  else if (!memoryRead)
+    state.SkipWithError("the resident memory could not be read");
+  if (!allReloaded || !memoryRead || growth > allowedGrowthPercent) anyRunGrew = true;
   *console << "  " << name << ": " << reloads << " reloads; resident MB after each " << readingEvery << ":";
   for (double mb : readings) *console << " " << std::fixed << std::setprecision(1) << mb;
-  *console << "; growth " << std::setprecision(2) << growth << "%\n";
+  if (memoryRead)
+    *console << "; growth " << std::setprecision(2) << growth << "%\n";
+  else
+    *console << "; growth unknown\n";
   *console << "  " << name << ": heap in use MB after each " << readingEvery << ":";
   for (double mb : heap) *console << " " << std::fixed << std::setprecision(1) << mb;
   *console << "\n";
